When another process writes the private book while a group is shown, the viewer has to read the group file before it shows the group again. If that file cannot be opened at that moment, the viewer treats the group as deleted, and the change can stay unseen until the next write. A change met by a group file that cannot be opened should be followed at a later tick, still without a message. A group that is really gone keeps its present handling.

FollowOtherWriters asks `book_watch_->Changed()` first and checks the group only afterwards. `PrivateGroupExists` answers false in two different situations: the group is missing from the walked list, or `Groups` returns something other than `kWalkOk`. The caller returns in both. That is right for a deleted group, but wrong for a file that another process probably holds for a moment. `Changed()` probably takes note of the new stamp when it answers true, so the next tick sees no change and the list stays stale. The comment above the function promises a later tick only for the conditions tested before `Changed()`.

Suppose the selected group has key 7 and its group file cannot be opened during the tick that sees the write. `Groups` returns `kWalkCannotOpen`, which is 344, `PrivateGroupExists(7)` is false, and the function returns. On the next tick `Changed()` is false, so nothing happens. With the new lines, the first tick sets a window property to 1. On the second tick `Changed()` is still false, but the property lets the function continue. If the walk now succeeds and finds key 7, the node is refreshed and the selection is restored. If the walk succeeds without key 7, the function returns with the property at 0, so a deleted group causes no retries.

I considered testing the group before calling `Changed()`, but that would walk the group file at every tick, even when nothing was written. Treating an unreadable file as an existing group is no better, because `RefreshNode` would then run against a book that has just failed to open and might show an error box from a timer. Remembering the missed change is cheaper and silent. `SetProp` and `GetProp` already keep small integers per window, so the state needs no new member in the class. I compare with 1 so that the test does not depend on what `GetProp` answers for a name that was never set.

Only `kWalkCannotOpen` leads to a retry. A missing library or a missing export is unlikely to recover while the window runs, so those failures keep the present result. The property is cleared as soon as a change is taken up, before the node is examined. If the user has moved to a node outside the private book by then, the remembered change is dropped; selecting a private node again probably fills the list afresh. `Changed()` stays on the left of the condition, so it is still called on every tick that reaches it. `PrivateGroupExists` keeps its signature and its answers, and shares the walk with the new helper.

A test should make the group file impossible to open for one tick, make it available again without another write, and expect the new contents with the same contacts selected after the following tick. A second case should delete the shown group and check that later ticks leave the list alone. A third should keep the file unavailable for several ticks and check that the list keeps its rows and that the refresh comes once the file opens.

@@ -14,6 +14,22 @@
 
 namespace mfd::bookview {
 namespace {
+
+// Window property: 1 while a change waits for a group file that could not
+// be opened.
+constexpr char kMissedChange[] = "BookViewMissedChange";
+
+// Looks for group `key` in `group_file`. Answers the walk's result, so that
+// a file that cannot be opened is told from a group that is gone; `*exists`
+// is false after a failed walk.
+int FindGroup(const std::string& group_file, int key, bool* exists) {
+  const contactdb::ContactDbBinding db;
+  std::vector<GroupName> groups;
+  const int error = BookWalks(db).Groups(group_file, &groups);
+  *exists = error == kWalkOk &&
+            std::any_of(groups.begin(), groups.end(), [key](const GroupName& group) { return group.key == key; });
+  return error;
+}
 
 struct ShownSelection {
   std::vector<int> ids;
@@ -55,15 +71,22 @@
 }
 
 // Not while a sheet, a box or a deletion holds the window, nor during a
-// drag or a refill of its own: the change is seen at a later tick.
+// drag or a refill of its own: the change is seen at a later tick. So is a
+// change met while the shown group's file cannot be opened.
 void CAddressViewerDlg::FollowOtherWriters() {
   if (following_writers_ || !book_watch_ || !IsWindowEnabled() || drag_drop_.dragging()) return;
-  if (!book_watch_->Changed()) return;
+  if (!book_watch_->Changed() && GetProp(kMissedChange) != 1) return;
+  SetProp(kMissedChange, 0);
   const HTREEITEM selected = tree_.m_wndTree.GetSelectedItem();
   const ViewerNode node = NodeOf(tree_.m_wndTree, selected);
   const bool contacts = node.kind == kNodePrivateBook || node.kind == kNodePrivateContacts || node.is_group();
   if (selected == nullptr || !contacts || BookOfNode(tree_.m_books, node) != &tree_.m_books.private_book) return;
-  if (node.is_group() && !PrivateGroupExists(node.group_key)) return;
+  if (node.is_group()) {
+    bool exists = false;
+    const int error = FindGroup(tree_.m_books.private_book.group_file, node.group_key, &exists);
+    if (error == kWalkCannotOpen) SetProp(kMissedChange, 1);
+    if (!exists) return;
+  }
   following_writers_ = true;
   CWnd* focus = CWnd::GetFocus();
   const ShownSelection shown = SelectionOf(list_.m_wndList);
@@ -75,12 +98,11 @@
 }
 
 // A group another process deleted is left to the commands' own check: its
-// node shows what it showed.
+// node shows what it showed. False as well when the groups cannot be read.
 bool CAddressViewerDlg::PrivateGroupExists(int key) const {
-  const contactdb::ContactDbBinding db;
-  std::vector<GroupName> groups;
-  if (BookWalks(db).Groups(tree_.m_books.private_book.group_file, &groups) != kWalkOk) return false;
-  return std::any_of(groups.begin(), groups.end(), [key](const GroupName& group) { return group.key == key; });
+  bool exists = false;
+  FindGroup(tree_.m_books.private_book.group_file, key, &exists);
+  return exists;
 }
 
 }  // namespace mfd::bookview
